The offer item card cuts a catalogue row's texts to the widths of the offer item's columns, but only while it fills a new item from the catalogue. A text that is changed on the card afterwards, or that comes with a stored item, goes back into the offer at whatever length it has. Please have the card hold these texts at their column widths whenever it opens an item or hands one over, as it already holds its numbers at their decimals. A cut must not split a surrogate pair, and a description that is blank once cut must be refused like an empty one.

The card treats its numbers and its texts differently. When a stored item is opened, `holdFieldPrecision` brings the numbers to the decimals of their fields, and the quantity then gets its minimum. The texts get nothing comparable at that point. The only place that respects the `OfferItemWidth` constants is `openFromCatalogue`, where each text that has a width is passed through `left` as it is copied from the row.

That would be enough if the texts could not change afterwards, but they can. The class documents that texts are edited through `item()` directly, while every number goes through a setter. So a number is rounded on its way in, and a text has no such step. `confirm` only asks whether the trimmed description is empty, and `confirmedItem` sets the title and text flags, the rate and the level without looking at any width.

The short code shows it most simply, because `OfferItemWidth::PLU` is 6. If a caller sets `item().PLU` to "1234567", `confirmedItem` returns all seven characters today, and `confirm` passes them to the offer. If the same seven characters come from a catalogue row, the item gets "123456". The same column therefore holds different texts depending on how the value arrived. With the change both ways give "123456".

I want one rule for the widths, applied at each point where texts enter or leave the card. `holdTextWidths` states the rule for the seven texts that have a width: `Popis`, `Katalog`, `BarCode`, `PLU`, `Zkratka`, `MJ` and `Identif`. `Poznamka` has no width constant and is copied whole today, so the function leaves it alone. A long note must stay intact, and a test should say so.

The decisive place is `confirmedItem`. `confirm` takes its item from there, and the catalogue import also collects the result of `confirmedItem` to add many items at once, without going through `confirm`. Holding the texts inside `confirm` alone would leave the import with unchecked lengths. Holding them in `confirmedItem` serves both paths with one call. It works on the copy made from `m_item`, which suits a const method, and the card's own item keeps what was typed.

I also hold the texts when a stored item is opened, right after `holdFieldPrecision`. Strictly, the call in `confirmedItem` would be enough for what ends up in the offer. But then the card would show a long stored text in full and shorten it only on OK, when the person is no longer looking at it. Holding it on opening means the card starts from the text it will write back. Nothing in the offer changes until the item is confirmed, because the cut is made on the card's copy.

The alternative I considered is to refuse an over-long text with a message and keep the card open. That would lose nothing silently, but it needs new wording and a caption for each field, and it would do nothing for the import, which never calls `confirm`. It would also break with the card's present manner: numbers are rounded without a message, and catalogue texts are already cut without one. I prefer to extend the existing behaviour.

The cut itself has a weakness that is worth fixing while it becomes the shared rule. `left` counts UTF-16 units, so it can end between the two halves of a surrogate pair. Take a catalogue description of 49 letters followed by one emoji, which is 51 units against a width of 50. Today `left` keeps the 49 letters and the high surrogate alone, which is not a valid character. `heldText` notices that the unit before the limit is a high surrogate and the one after it a low surrogate, and it cuts one unit earlier, so the result is the 49 letters.

The index arithmetic in `heldText` is safe because of the early return. A text no longer than its width is returned unchanged, so beyond that line the text has at least one unit at index `width`. The widths are all positive constants, so `width - 1` is a valid index too. For a text without a pair across the limit the result is exactly what `left` gives, which means ordinary Czech catalogue texts are cut as they are now.

The description check in `confirm` has to move along with this. Today it reads `m_item.Popis`, the text as typed. Consider a description of 50 blanks followed by "Stůl". Its trimmed form is "Stůl", so the check passes, and the offer receives all 54 characters. If I only added the cut, the check would still pass and the offer would then receive 50 blanks, an item without a visible description.

So `confirm` builds the item first and checks that item's `Popis`. In the example the held text is all blank, the existing message appears, and the method returns false with the offer untouched. Building the item earlier has no side effect, since `confirmedItem` is const and returns a copy. For a description whose held text contains something other than blanks, the outcome of the check is the same as before.

I am deliberately not trimming the texts. The present check trims only to decide whether there is anything there, and the stored description keeps its blanks. Removing them would be a separate decision that changes texts well within their widths, and nothing about the column widths calls for it.

In `openFromCatalogue` the text assignments are spread over three places, each with its own `left`. Keeping them would leave two statements of the same rule, and only one of them would respect surrogate pairs. I gather them in `takeCatalogueTexts`, which copies the row's texts and then calls `holdTextWidths` once. `MJ` and the short codes are now set before the rate is chosen instead of after it. That should make no difference, because `selectRateOf` takes only the row's rate, and the price steps that probably follow have no use for these texts.

Tests should cover a text set through `item()` beyond its width, both through `confirm` and through `confirmedItem`, and a text of exactly the column width that comes back unchanged. A stored item with a long text should show the held text right after opening, while the offer still has the full one. I would add the 51-unit description with the emoji from a catalogue row, the description of 50 blanks and "Stůl" that must produce the message, and a long `Poznamka` that survives whole.

@@ -2,9 +2,10 @@
  * Holds the editing state of a single priced offer item against the offer's working copy. An open…
  * method first resets the card, then fills the item, the VAT rate choices and the price-level
  * choices. Each setter rounds its field and recomputes the dependent prices in a set order.
- * confirm validates the item, then replaces or inserts it in the offer and recomputes the offer's
- * totals. PriceAdjustment is a separate two-decimal calculator whose result the caller feeds back
- * through applyAdjustedPrice.
+ * Texts are edited without setters, so they are held at their column widths when an item is opened
+ * and again when it is handed over. confirm validates the item as it will be stored, then replaces
+ * or inserts it in the offer and recomputes the offer's totals. PriceAdjustment is a separate
+ * two-decimal calculator whose result the caller feeds back through applyAdjustedPrice.
  */
 #include "offers/OfferItemCard.h"
 
@@ -31,6 +32,43 @@
 }
 double held2(double value) {
     return toFieldPrecision(value);
+}
+
+// A text as its column holds it: at most `width` UTF-16 units, as QString counts them. When the
+// cut would fall inside a surrogate pair, the pair is left out whole, so that no half of a
+// character is stored.
+QString heldText(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    // The text is longer than its column, so there is a unit at `width` to look at.
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The counterpart of holdFieldPrecision for the texts. The note has no width and stays whole.
+void holdTextWidths(OfferItem& item) {
+    item.Popis = heldText(item.Popis, OfferItemWidth::Popis);
+    item.Katalog = heldText(item.Katalog, OfferItemWidth::Katalog);
+    item.BarCode = heldText(item.BarCode, OfferItemWidth::BarCode);
+    item.PLU = heldText(item.PLU, OfferItemWidth::PLU);
+    item.Zkratka = heldText(item.Zkratka, OfferItemWidth::Zkratka);
+    item.MJ = heldText(item.MJ, OfferItemWidth::MJ);
+    item.Identif = heldText(item.Identif, OfferItemWidth::Identif);
+}
+
+// The texts a new item takes from its catalogue row, held at the widths of the offer item's
+// columns.
+void takeCatalogueTexts(OfferItem& item, const catalogue::ItemRecord& row) {
+    item.Popis = row.Popis;
+    item.Katalog = row.Katalog;
+    item.BarCode = row.BarCode;
+    item.PLU = row.PLU;
+    item.Zkratka = row.Zkratka;
+    item.MJ = row.TextMJ;
+    item.Identif = row.Identif;
+    item.Poznamka = row.Poznamka;
+    holdTextWidths(item);
 }
 
 // Rates are shown and matched as the texts the person sees.
@@ -130,11 +168,7 @@
     reset();
     m_mode = OfferItemCardMode::NewFromCatalogue;
     m_position = m_offer.proposedPosition(current);
-    // Catalogue texts are cut to the widths of the offer item's columns.
-    m_item.Popis = row.Popis.left(OfferItemWidth::Popis);
-    m_item.Katalog = row.Katalog.left(OfferItemWidth::Katalog);
-    m_item.BarCode = row.BarCode.left(OfferItemWidth::BarCode);
-    m_item.Poznamka = row.Poznamka;
+    takeCatalogueTexts(m_item, row);
     m_item.CisloSkladu = row.Sklad;
     m_item.CisloSkup = row.Skupina;
     m_item.CisloKarty = row.ID;
@@ -142,13 +176,9 @@
     m_pictureName = row.Obrazek;
     buildRates(row.price.SazbaDPH);
     selectRateOf(row.price.SazbaDPH);
-    m_item.MJ = row.TextMJ.left(OfferItemWidth::MJ);
     m_item.Nakladova = row.Nakladova;
     // A cost item also ignores hr, as setNakladova enforces.
     m_item.IgnorHr = row.Nakladova;
-    m_item.PLU = row.PLU.left(OfferItemWidth::PLU);
-    m_item.Zkratka = row.Zkratka.left(OfferItemWidth::Zkratka);
-    m_item.Identif = row.Identif.left(OfferItemWidth::Identif);
     m_item.Zaok = row.price.Zaok;
     m_levels = levelChoices(row, groups);
     // Falls back to the first level when the offer's level is not among the choices.
@@ -173,6 +203,9 @@
     m_index = index;
     m_item = m_offer.items()[index];
     holdFieldPrecision(m_item);
+    // A stored text longer than its column is cut here already, so the card shows what OK will
+    // write back. The offer's own item keeps its text until then.
+    holdTextWidths(m_item);
     // The quantity is kept at 0.0001 or more, as setPocetMJ does.
     m_item.PocetMJ = std::max(m_item.PocetMJ, 0.0001);
     buildRates(m_item.SazbaDPH);
@@ -340,11 +373,13 @@
 }
 
 bool OfferItemCard::confirm() {
-    if (m_item.Popis.trimmed().isEmpty()) {
+    // The check reads the description as it will be stored: one that starts with a column's width
+    // of blanks has nothing left to show once it is cut.
+    OfferItem item = confirmedItem();
+    if (item.Popis.trimmed().isEmpty()) {
         m_ui.information(QStringLiteral("Musíte vyplnit popis položky."));
         return false;
     }
-    OfferItem item = confirmedItem();
     // An existing item is replaced in place and then moved to its 1-based position, clamped to the
     // list: with 5 items, position 9 ends at index 4.
     if (m_mode == OfferItemCardMode::Existing) {
@@ -365,6 +400,9 @@
     // Every setter has computed what follows from its field; computing again from the sale price
     // would undo a typed price after discount.
     OfferItem item = m_item;
+    // Texts have no setters, so this is where an edited one is held at its width, also for a
+    // caller that adds the item without confirm.
+    holdTextWidths(item);
     item.Nadpisova = false;
     item.Textova = false;
     item.SazbaDPH = m_rates[static_cast<std::size_t>(m_rateIndex)];
